The fuzz harness for the headless host should treat a connection the way the host's own contract describes. Today the guards see a request only once its whole body has arrived, so a head whose body is cut short or malformed in a later piece is never judged. The harness also keeps reading requests after one that opens an event stream, after one that is not keep-alive, and after an answer that closes the connection. Judge a head as soon as the parser reports it complete, answer each passed request before reading the next, and stop where the connection ends.

The loop in `LLVMFuzzerTestOneInput` reacts to two parser states, `Failed` and `Done`. In `Body` it just takes another piece. The guards are called from `handle`, and `handle` runs only at `Done`, so `refuse_head` always sees a request whose body has already been read in full. The parser's interface says something else: `head_complete()` is true in both `Body` and `Done`, precisely so that the line and headers can be judged before any of the body is read. `HostRoutes` likewise describes a refusal as the whole answer, with the body never read.

Two kinds of input are lost because of this. If the input ends in the middle of a body, the loop ends with the parser in `Body` and the guards are never called. If a chunked body turns out to be malformed in a later piece, the parser reaches `Failed` and the harness answers with the parser's error, although the head was complete earlier and might have been refused. The opening comment claims that every complete head is judged, which these lines do not deliver.

The second half of the problem is where a connection ends. `handle` returns nothing, so the loop cannot learn that the connection is over. It resets the parser and reads on after a request with `keep_alive` false, after an event stream request, and after any response with `close` set. In those cases the later bytes would not be read as requests on that connection, so the fuzzer spends effort on sequences that probably cannot occur in the server.

I therefore split `handle` at the point where the contract splits it. `judge_head` puts the stand-ins into the head and calls `refuse_head`, and `answer_request` hands a complete request to the routes. The loop calls the first as soon as `head_complete()` is true and no outcome is recorded for the current request, and the second at `Done`. The recorded outcome is an `optional`, cleared together with `parser.reset()`, so a body spread over many pieces does not cause its head to be judged again on each one.

A plain bool is not enough for the result of judging, because there are three situations. The head passed and its request is to be answered once complete; it was refused and the connection goes on; or the connection ends here. A refusal lets the connection go on only when the parser is already at `Done`, the request is keep-alive and the refusal does not ask to close. If the parser is still in `Body`, the unread rest of the body would otherwise be taken for the start of the next request, so a refusal at that point always ends the connection. As a result, `Refused` can only be seen with a complete request, and the loop then simply moves on to the next one.

The stand-ins now go straight into `parser.request()` rather than into a copy, because the head has to carry them when it is judged and again when the request is answered. They only rewrite the values of the token, host and cookie headers. The parser has presumably settled how the body is framed by the time it reports a complete head, so this should not disturb the reading of the body. `answer_request` still receives its own copy of the request, as `handle` did.

Knowing whether an answer closes the connection requires having the answer. `HostRoutes::answer` may call `done` later, and an invoke is answered from the simulated main thread, which today runs only once, after the whole loop. I move `run_pending()` into `answer_request`, right after the routes take the request. The alternative is to leave it at the end and consult only `request.keep_alive`, but that would ignore `close` on a response. The cost is that several invokes on one connection no longer wait in the queue together; answers on one HTTP/1.1 connection have to go out in request order anyway. The keep flag sits in a `shared_ptr`, so a callback that ran later than expected would not write into a dead stack frame.

Take a piece byte of 1 and the input `POST /__kivo/login HTTP/1.1` with `Content-Length: 5`, a blank line and nothing after it. Under the present lines the parser is left in `Body` when `rest` runs out, and neither `refuse_head` nor any serialization runs. Under the new lines the last byte of the blank line makes `head_complete()` true and `judge_head` runs. With no Host header it is probably refused; the state is `Body`, so the refusal is serialized with keep-alive false and the loop breaks.

Now take two pipelined `GET /assets/a.js` requests with Host `h`, the first carrying `Connection: close`, which should leave `keep_alive` false. At present both reach `handle` and the second is processed as if the connection were still open. With the new lines `answer_request` returns false for the first one, and the second is not parsed.

One dependence on the piece size is intended. When a piece holds both head and body, `feed` can probably reach `Done` in one call, and a refused keep-alive request then lets the next one follow. If the same call ends in `Failed`, the parser's error is still the answer, because that check comes first. The `used == 0` exit and the limit of 8 requests keep their meaning.

There is no assertion to extend here, so what is worth pinning down is seed inputs: a refused head with a missing body, a chunked body that breaks after its head arrived, an event stream request followed by another request, and a closing request followed by another. A breakpoint or coverage on `judge_head` and `answer_request` should show one judgement per head and no answer after the end. The opening comment also has to describe this behaviour.

@@ -1,13 +1,18 @@
 // The headless host's request handling without sockets: bytes of one connection are fed to the
-// HTTP parser in pieces (a request's head, its body, pipelined requests), every complete head is
-// judged by the guards, and what passes is answered by the routes (assets with the injected
-// bootstrap, login, invoke through the simulated bridge, emit, listen reports for an open stream
-// of document "d", sim operations).
+// HTTP parser in pieces (a request's head, its body, pipelined requests), a head is judged by the
+// guards as soon as the parser reports it complete (its body may still be missing), and what
+// passes is answered by the routes once its body is in (assets with the injected bootstrap, login,
+// invoke through the simulated bridge, emit, listen reports for an open stream of document "d",
+// sim operations).
+// Nothing is read past the connection's end: a refusal with the body unread, an event stream, a
+// request that is not keep-alive, an answer that closes.
 // The first input byte sets the piece size. A header value "T" stands for the run's token, a Host
 // "h" for the host's loopback address, a Host "p" for the pages' own name and a Cookie "c" for its
 // session, so the fuzzer gets past the guards.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,17 +69,38 @@
 
 std::size_t answered_bytes = 0;
 
-void handle(World& world, HttpRequest request) {
+// What became of a request once its head was judged.
+enum class HeadOutcome {
+  Passed,   // to be answered when its body is complete
+  Refused,  // answered already; the next request may follow
+  Ended,    // nothing more is read from the connection
+};
+
+// Judges the head the parser has just completed; its body may still be on the way.
+HeadOutcome judge_head(World& world, HttpRequestParser& parser) {
+  HttpRequest& request = parser.request();
   stand_ins(world, request);
   if (auto refusal = world.routes.refuse_head(request)) {
-    answered_bytes += serialize_response(*refusal, request.keep_alive).size();
-    return;
+    // A refused body is never read, so with some of it missing no next request can be found.
+    const bool whole = parser.state() == HttpRequestParser::State::Done;
+    const bool keep = whole && request.keep_alive && !refusal->close;
+    answered_bytes += serialize_response(*refusal, keep).size();
+    return keep ? HeadOutcome::Refused : HeadOutcome::Ended;
   }
-  if (HostRoutes::is_event_stream(request)) return;
-  const bool keep = request.keep_alive;
+  // The connection belongs to the stream from here on.
+  if (HostRoutes::is_event_stream(request)) return HeadOutcome::Ended;
+  return HeadOutcome::Passed;
+}
+
+// Answers a complete request that passed the guards; false when the connection ends with it.
+bool answer_request(World& world, HttpRequest request) {
+  auto keep = std::make_shared<bool>(request.keep_alive);
   world.routes.answer(std::move(request), [keep](HttpResponse response) {
-    answered_bytes += serialize_response(response, keep).size();
+    *keep = *keep && !response.close;
+    answered_bytes += serialize_response(response, *keep).size();
   });
+  world.desktop.scheduler.run_pending();  // invokes are answered on the simulated main thread
+  return *keep;
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
   HttpLimits limits;
   limits.max_body = 64 * 1024;
   HttpRequestParser parser(limits);
+  std::optional<HeadOutcome> outcome;  // of the request being read; none until its head is judged
   for (int requests = 0; requests < 8 && !rest.empty();) {
     const std::string_view chunk = rest.substr(0, piece);
     const std::size_t used = parser.feed(chunk);
@@ -97,14 +124,18 @@
       answered_bytes += serialize_response(r, false).size();
       break;
     }
+    if (parser.head_complete() && !outcome) {
+      outcome = judge_head(*world, parser);
+      if (*outcome == HeadOutcome::Ended) break;
+    }
     if (parser.state() == HttpRequestParser::State::Done) {
-      handle(*world, parser.request());
+      if (*outcome == HeadOutcome::Passed && !answer_request(*world, parser.request())) break;
       parser.reset();
+      outcome.reset();
       ++requests;
     } else if (used == 0) {
       break;  // wants more than this piece holds and took none of it
     }
   }
-  world->desktop.scheduler.run_pending();  // invokes are answered on the simulated main thread
   return 0;
 }
